Threads that run engine jobs are never let go. Jobs can wait on each other's turns, so a large save may start one thread per job. When the save is over, all of those threads stay in the web process, waiting, for as long as the process lives. We want the surplus to end by itself after about half a minute without work, with two idle threads kept so that the next small job starts at once. A job must still never queue behind one it may be waiting for, and threads must keep their lower priority.

The class starts threads generously, and for a good reason. Its comment says that jobs wait on each other's turns, because an output takes its parts in call order. A job that queued behind one it depends on could therefore block for good. So `submit` compares `waiting_` with the length of `queue_` and starts a new thread whenever there are more queued jobs than waiting threads.

What is missing is the way back down. `serve` loops forever, and its wait on `wake_` has no time limit and no path that leaves the function. The number of threads is therefore the highest number ever needed at once, and it never falls. Each idle thread holds a stack and probably some allocator memory of its own, in a web process that may stay open long after one big save.

Take twelve jobs submitted together while no thread waits. At present `waiting_` is 0 and the queue is longer than that at each call, so twelve threads start, provided none finishes early. When the work is done, `waiting_` is 12, and it returns to 12 after every later job. With the change, the same twelve threads start, because that part is needed. Once they have been idle for `kIdleTime`, which is 30 seconds, ten of them end and two remain.

The obvious small change is to replace the wait with a timed one on the shared `wake_`. That is not good enough. `notify_one` on a shared condition variable promises nothing about which waiter wakes, and an implementation may well rotate through them. With twelve idle threads and one small job every second, each thread could get work about every twelve seconds. None of them would reach 30 seconds of idleness, although a single thread could carry that load.

So I want to choose the thread that wakes. Each idle thread gets a small `IdleThread` record on its own stack, with its own condition variable and a slot for a job, and `idle_` holds pointers to these records in the order the threads fell idle. `submit` takes the record at the back, puts the job in its slot and notifies that thread alone. Under the same load of one short job per second, the thread that just finished takes the next job too. The others stay untouched until their time is up.

The direct handover also makes the counting simpler. A thread enters `idle_` only when `queue_` is empty, and `submit` adds to `queue_` only when `idle_` is empty, both under `mutex_`. The two containers are thus never filled at the same time, and `waiting_` is no longer needed. A job either goes to a thread that has nothing else to do or has a new thread started for it, which is the guarantee the comment describes.

I considered passing the job straight to the new thread as well, but that would be wrong when a thread cannot be started. `submit` already catches `std::system_error`, and such a job remains queued. If a later call then succeeded in starting a thread with its own newer job, that thread could wait on the older job while the older one had nobody to run it. Keeping the queue, and having every thread take from its front first, means that the oldest job is always served first.

The timeout needs care at its edge. `wait_for` with a predicate checks the slot once more, with the lock held, before it reports failure. If `submit` fills the slot just as the time runs out, the thread sees the job and runs it. If the slot is still empty, the record is certainly still in `idle_`, so the thread can erase it and return null before anyone can hand it work. The record's lifetime is safe too: `submit` notifies while holding the mutex, and the waiter cannot leave `next_job` until it has that mutex again.

A thread that times out while `idle_` holds no more than `kSpareThreads` entries becomes a spare and waits without a limit. I prefer this to a loop that wakes every 30 seconds, because a quiet page should not have threads waking up for nothing. It cannot leave too many behind. A thread becomes a spare only when at most two are idle, itself included, and any thread that falls idle later has its own timed wait and finds the count above two. Two is a judgement: it covers one small job and a second one that overlaps it, without a thread start.

The limit applies to idle threads and not to busy ones. While a job runs, there may be two spares and a working thread beside them. If that third thread then falls idle and gets nothing for 30 seconds, it finds three records in `idle_` and ends. A thread that ends simply returns from `serve`, and since the threads are detached, nobody has to join it. A thread started later sets its name and its nice value at the top of `serve`, as every thread does now, so the lower priority does not depend on which threads survived.

Nothing changes for callers. They go through `run_job`, and some of them capture a ticket in the work they pass, which fits the comment about turns. Answers still go back through `g_idle_add_full` after `run_on_thread`. The only difference they could measure is the cost of starting threads again when a second large save comes after a long pause, and that is small next to decoding or encoding an image.

A test should pin down the thread count and the absence of deadlock. It could submit a group of jobs in which each waits for the one before it, check that all of them answer, and then check that two threads named `rtv-engine` remain once the idle time has passed. A second case should submit short jobs one after another following such a burst and check that the surplus still ends. A third should start a new dependent group after the threads have ended and check that it completes as well.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,12 @@
 // Decoding and encoding yield the cores to the page's own thread whenever
 // both want one, so the page keeps drawing and answering input during a save.
 constexpr int kJobNice = 10;
+
+// A big save can need many threads at once. One that then gets no job for
+// this long ends, unless it is among the few kept idle so that the next small
+// job need not wait for a thread to start.
+constexpr std::chrono::seconds kIdleTime{30};
+constexpr std::size_t kSpareThreads = 2;
 
 unsigned current_generation = 0;
 
@@ -71,18 +79,25 @@
  * The engine's threads. A job gets a waiting thread, or a new one when none
  * waits: jobs wait on each other's turns (an output takes its parts in
  * call order), so a job never queues behind one it may be waiting for.
- * Threads stay for the next jobs; each runs at a lower priority than the page.
+ * Idle threads wait for the next jobs, and the last to fall idle is the first
+ * to work again, so that a surplus stays idle and ends after kIdleTime; up to
+ * kSpareThreads of them stay. Each runs at a lower priority than the page.
  */
 class JobThreads {
  public:
   void submit(Job* job) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(job);
-    // Every queued job has a waiting thread of its own, or gets a new one.
-    if (std::size_t(waiting_) >= queue_.size()) {
-      wake_.notify_one();
+    if (!idle_.empty()) {
+      // Handed over directly: the job has this thread to itself.
+      IdleThread* latest = idle_.back();
+      idle_.pop_back();
+      latest->job = job;
+      latest->wake.notify_one();
       return;
     }
+    // No thread is idle: the job gets a new one. Threads take the oldest
+    // queued job first, so one left without a thread is not overtaken.
+    queue_.push_back(job);
     try {
       std::thread([this] { serve(); }).detach();
     } catch (const std::system_error& e) {
@@ -96,15 +111,8 @@
     pthread_setname_np(pthread_self(), "rtv-engine");
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kJobNice);
     for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        ++waiting_;
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        --waiting_;
-        job = queue_.front();
-        queue_.pop_front();
-      }
+      Job* job = next_job();
+      if (!job) return;
       run_on_thread(job);
       // Answered on the main thread, where JavaScript values may be touched.
       g_idle_add_full(
@@ -117,10 +125,37 @@
     }
   }
 
+  // Lives on the stack of a thread that waits in next_job().
+  struct IdleThread {
+    std::condition_variable wake;
+    Job* job = nullptr;  // set by submit(), which also takes it out of idle_
+  };
+
+  // Waits for the calling thread's next job; null when the thread is to end.
+  Job* next_job() {
+    std::unique_lock lock(mutex_);
+    if (!queue_.empty()) {
+      Job* job = queue_.front();
+      queue_.pop_front();
+      return job;
+    }
+    IdleThread self;
+    idle_.push_back(&self);
+    auto handed = [&self] { return self.job != nullptr; };
+    if (self.wake.wait_for(lock, kIdleTime, handed)) return self.job;
+    if (idle_.size() > kSpareThreads) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return nullptr;
+    }
+    // A spare: threads that fall idle later time out themselves, so this one
+    // need not wake again until there is work.
+    self.wake.wait(lock, handed);
+    return self.job;
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job*> queue_;
-  int waiting_ = 0;  // threads waiting for a job
+  std::deque<Job*> queue_;         // jobs no thread has taken yet
+  std::vector<IdleThread*> idle_;  // last to fall idle at the back; empty while jobs are queued
 };
 
 JobThreads& job_threads() {
